Result records that callers reuse can still describe an earlier pair when nothing was computed for the current one. LokcIntersect on a pair without an intersect function leaves the old contact normal. LokcModelPairContainerIntersect counts a slot for a null pair, or for a pair with a null model, but leaves the old pair, touch, groups and normal in it. LokcApproximateDistance without a function leaves the old closest points and triangles. In these cases the record should plainly say that there is nothing: no contacts, zero vectors, triangle -1. Argument errors on direct calls should behave as now.

The problem is about records that live longer than one call. A caller keeps an LokcIntersectResult or an LokcDistanceResult and passes it in again for the next pair. When a function runs for that pair, it fills the record. When none runs, the present code resets some fields and leaves the others as the last pair left them, so the record mixes two pairs.

In LokcIntersect the case is a pair whose intersectFn is null. The branch warns in the debug configuration, calls LokcIntersectResultClear and sets touch to 0. LokcIntersectResultClear sets only contactCount and groupCount, so result->normal is never written on this path. The record's own contract says that the normal is the zero vector when the result holds no contact, and this branch breaks that rule.

The batch function has a wider version of the same gap. It sets contacts, contactMaxCount and contactCount on the next slot, calls LokcIntersect and ignores the return value. For a null pair, or a pair with a null model, LokcIntersect returns 0 before it writes anything to the result. The slot has already been counted in resultsWritten, so the caller is told to read a record whose pair, touch, groupCount and normal belong to whatever used that slot before.

Here is one example. Slot 0 was last used for pair A and holds touch 1, groupCount 1 and normal (0, 0, 1). The next call meets a null pair first. Today the slot comes back with contactCount 0, but pair still points to A, touch is 1, groupCount is 1 and the normal is (0, 0, 1), while *written is 1. A caller that checks touch treats A as touching again. With the new lines the same slot has a null pair, touch 0, groupCount 0 and normal (0, 0, 0), and *written is still 1.

LokcApproximateDistance has the matching gap for distances. Without a function it stores the pair and sets distance and upperBound to DBL_MAX, but it does not touch point1, point2, triangle1 or triangle2. If the record last held point1 (1, 2, 3) and triangle1 17, it now holds an infinite-looking distance next to a real point and a real triangle index. Afterwards point1 is (0, 0, 0) and triangle1 is -1, which is the value the record already uses for no triangle. LokcDistance falls back to this function, so a pair with neither distance function gets the same answer through both calls.

I want each kind of empty outcome to be written in one place. setUntestedResult fills an intersect result for a pair that no function ran on, and setUnmeasuredResult does the same for a distance result. Both take the pair, because a record that says there was no test should also say which pair it concerns, even when that pair is null. The contact array, its capacity and the contact pool are left alone in the intersect case, since they belong to the caller and are inputs rather than outcomes.

The obvious alternative is to make LokcIntersectResultClear reset the normal and touch as well. I decide against it because that function is public and pair tests call it themselves at their start; the cylinder-capsule test is one of them. Its promise is that the two counts become 0, and widening it would change what runs inside those tests. I add a comment to it that states this limit, so the next reader does not take it for a full reset.

A second alternative is to clear the whole outcome at the top of LokcIntersect, before dispatch. That would be short, but it would also change what every bound intersect function finds in result->normal when it starts. They probably all write the normal without reading it first, but that would have to be checked for each one. Writing the empty state only when no function has run avoids the question, and a pair that is tested follows the same path as before.

I also leave the argument errors of a direct LokcIntersect call as they are. A direct caller gets the 0 back and knows that its record was not written. The batch caller never sees that 0, because the batch function swallows it. So the batch function has to act on it, and that is where the reset belongs. When LokcIntersect returns 0 because the intersect function is missing, the reset simply runs a second time with the same values, which does no harm.

To make room for that, I move the work on one slot out of the loop into intersectIntoBatch. It points the result at the free part of the buffer, runs the test, handles a 0 return and advances the used count. The buffer, its capacity and the used count travel together in a small struct, BatchContacts. The loop is then left with one decision, which is whether the next pair may be taken, and the bookkeeping for a slot no longer has to be read around that decision.

The acceptance rule must not move. A pair is still refused when the results are used up, or when it is not the first of the call and the room is smaller than its request's contactMaxCount. With capacity 10 and 7 used, a pair that asks for 4 still finds room 3 and stops the call with more = 1. A null pair still asks for 0 contacts, so it is accepted even when the room is 0. Its contact pointer is then one past the end of the buffer with a capacity of 0, exactly as today.

The used count keeps its clamp too: it grows by contactCount or by the room, whichever is smaller. After the reset contactCount is 0, so an untested slot consumes no contacts and the following result starts at the same place in the buffer. On an argument error to the batch call itself the struct is built but never changed, so contactsUsed still reports 0.

In LokcApproximateDistance I put the missing-function case first and return from it. The exchange of the models then depends on swap alone, since a function is known to exist by that point, and a pair without distance support still keeps its model order. The warning text for a missing intersect function moves into interactionsWarnNoIntersectFunction with the same context string. It still runs before the result is reset and still only when KA_DEBUG is set, so the branch in LokcIntersect becomes a warning followed by an outcome.

Tests should start from deliberately dirty records, because a zeroed one hides the stale normal, touch, group count and points. One sets a non-zero normal, calls LokcIntersect on a pair without an intersect function and expects the zero vector. One runs a batch over a null pair and a pair with a null model between ordinary pairs, with a fatal handler that returns, and checks pair, touch, groupCount, normal, *written and *contactsUsed. One calls LokcApproximateDistance for types without a function and checks both points, both triangles and the two DBL_MAX values. A last one checks that a direct LokcIntersect call with a null pair still leaves the record alone.

@@ -6,7 +6,9 @@
  * into each contact. LokcGoodbye releases the pair and unbinds it. The distance calls skip the
  * pair's stored functions and do their own lookup on each call. The container functions slice one
  * pointer array into four sections, and LokcModelPairContainerIntersect intersects the hello and
- * stay pairs in batches, resuming through a cursor.
+ * stay pairs in batches, resuming through a cursor. When a pair has no function to run, or a batch
+ * meets a pair that LokcIntersect refuses, the result is given a fixed empty state, so that a
+ * reused record does not go on describing an earlier pair.
  */
 #include "kcd/src/frame/kcdinteractions.h"
 
@@ -116,6 +118,72 @@
         return true;
     LokcError(gLokcCoreErrorList, kLokcErrorNullArgument, context);
     return false;
+}
+
+// What an intersect result holds when no intersect function ran on `pair`: no contacts, no groups,
+// touch 0, the zero normal ("none") and time of impact 0. The pair is stored even when it is null,
+// so the record does not name an earlier one. The contact array, its capacity and the contact pool
+// are the caller's and stay.
+void setUntestedResult(LokcIntersectResult *result, LokcModelPair *pair)
+{
+    LokcIntersectResultClear(result);
+    result->pair = pair;
+    result->touch = 0;
+    result->normal.clear();
+    result->timeOfImpact = 0;
+}
+
+// What a distance result holds when no distance function ran on `pair`: the largest double for both
+// distances, zero points and no triangles (-1).
+void setUnmeasuredResult(LokcDistanceResult *result, LokcModelPair *pair)
+{
+    result->pair = pair;
+    result->distance = DBL_MAX;
+    result->upperBound = DBL_MAX;
+    result->point1.clear();
+    result->point2.clear();
+    result->triangle1 = -1;
+    result->triangle2 = -1;
+}
+
+// Reports warning 30 with the pair's two type names as context.
+void interactionsWarnNoIntersectFunction(LokcModelPair *pair)
+{
+    const char *name1, *name2;
+    LokcModelPairGetTypeNames(pair, &name1, &name2);
+    // snprintf cuts long type names so the context fits 256 bytes with its terminator.
+    char context[kTypeNamesContextSize];
+    std::snprintf(context, sizeof(context), "%s %s.", name1, name2);
+    LokcError(gLokcCoreErrorList, kLokcErrorNoIntersectFunction, context);
+}
+
+// The caller's contact buffer during one LokcModelPairContainerIntersect call. The first `used`
+// contacts belong to the results already written; the rest is free.
+struct BatchContacts {
+    LokcContact *contacts;
+    int capacity;
+    int used;
+};
+
+int batchContactRoom(const BatchContacts &batch) { return batch.capacity - batch.used; }
+
+// Intersects the pair into `result`, which gets the free part of the buffer as its contact array,
+// and counts the contacts it wrote as used.
+void intersectIntoBatch(LokcModelPair *pair, BatchContacts *batch, LokcIntersectResult *result)
+{
+    const int room = batchContactRoom(*batch);
+    result->contacts = batch->contacts + batch->used;
+    // The capacity is all the room left, not the pair's request, so a test may be offered more
+    // than it asked.
+    result->contactMaxCount = room;
+    result->contactCount = 0;
+    // LokcIntersect refuses a null pair or a null model before it writes to the result. The slot
+    // still counts as written, so its outcome is set here.
+    if (!LokcIntersect(pair, result))
+        setUntestedResult(result, pair);
+    // A pair test never keeps more than the capacity it was given.
+    if (result->contactCount > 0)
+        batch->used += result->contactCount < room ? result->contactCount : room;
 }
 
 // Returns a pointer into the container's own array, not a copy; with no container, *count is 0 and
@@ -328,6 +396,9 @@
     pair->pathIntersectFn = nullptr;
 }
 
+// A refused argument (null pair, result, model or contact array) returns 0 before anything is
+// written to the result. A pair without an intersect function also returns 0, but its result is set
+// to the untested state.
 int LokcIntersect(LokcModelPair *pair, LokcIntersectResult *result)
 {
     if (!checkPair(pair, kLokcErrorInvalidModelPair, "LokcIntersect"))
@@ -348,18 +419,10 @@
     result->timeOfImpact = 0;
 
     if (!pair->intersectFn) {
-        if (KA_DEBUG) {
-            const char *name1, *name2;
-            LokcModelPairGetTypeNames(pair, &name1, &name2);
-            // snprintf cuts long type names so the context fits 256 bytes with its terminator.
-            char context[kTypeNamesContextSize];
-            std::snprintf(context, sizeof(context), "%s %s.", name1, name2);
-            LokcError(gLokcCoreErrorList, kLokcErrorNoIntersectFunction, context);
-        }
-        // The count is cleared so a caller reusing the result does not read contacts from an
-        // earlier pair.
-        LokcIntersectResultClear(result);
-        result->touch = 0;
+        if (KA_DEBUG)
+            interactionsWarnNoIntersectFunction(pair);
+        // A caller reusing the result must not read an earlier pair's contacts or normal.
+        setUntestedResult(result, pair);
         return 0;
     }
 
@@ -385,6 +448,8 @@
     return 1;
 }
 
+// Resets the two counts and nothing else: pair tests call this at their start and write the normal
+// themselves. setUntestedResult resets the whole outcome.
 void LokcIntersectResultClear(LokcIntersectResult *result)
 {
     if (!result)
@@ -452,17 +517,15 @@
     int swap = 0;
     LokcInteractions *interactions = LokcInteractionTableLookup(pair, &swap);
     LokcApproximateDistanceFn function = interactions->approximateDistanceFn;
-    // Exchanging only when a function exists keeps a pair with no distance support in its original
-    // order.
-    if (function && swap)
+    if (!function) {
+        // The pair is stored here too, so even a 0 return says which pair had no distance. Returning
+        // before the exchange keeps a pair with no distance support in its original order.
+        setUnmeasuredResult(result, pair);
+        return 0;
+    }
+    if (swap)
         exchangeModels(pair);
     result->pair = pair;
-    if (!function) {
-        // The pair is stored before this, so even a 0 return says which pair had no distance.
-        result->distance = DBL_MAX;
-        result->upperBound = DBL_MAX;
-        return 0;
-    }
     function(pair, request, result);
     return 1;
 }
@@ -614,13 +677,14 @@
 }
 
 // Each result takes its contacts from the shared buffer right after the previous result's, so all
-// results of one call share the buffer without overlap.
+// results of one call share the buffer without overlap. Every slot counted in *written describes its
+// own pair: one that could not be tested has touch 0, no contacts, no groups and the zero normal.
 int LokcModelPairContainerIntersect(LokcModelPairContainer *container, LokcModelPairContainerCursor *cursor,
                                     LokcIntersectResult *results, int resultCount, int *written,
                                     LokcContact *buffer, int bufferCapacity, int *contactsUsed)
 {
     int resultsWritten = 0;
-    int used = 0;
+    BatchContacts batch = {buffer, bufferCapacity, 0};
     int more = 0;
     if (!container || !cursor || !results || !buffer || resultCount < 1 || bufferCapacity < 1) {
         LokcError(gLokcCoreErrorList, kLokcErrorNullArgument, "LokcModelPairContainerIntersect");
@@ -630,11 +694,11 @@
         int i = cursor->next - 1;
         for (; i >= container->helloStart; --i) {
             LokcModelPair *pair = container->array[i];
-            // A null pair still uses a result slot: asked is 0 and LokcIntersect reports the null
-            // pair and writes no contacts.
+            // A null pair still uses a result slot: asked is 0, LokcIntersect reports the null pair
+            // and the slot is left in the untested state.
             const LokcRequest *request = pair ? pair->request : nullptr;
             const int asked = request ? request->contactMaxCount : 0;
-            const int room = bufferCapacity - used;
+            const int room = batchContactRoom(batch);
             const bool first = resultsWritten == 0;
             // Example: capacity 10, 7 used, a pair asking 4 finds room 3 < 4 and stops the call
             // with more = 1. The same pair as a call's first is taken with room 3.
@@ -642,16 +706,7 @@
                 more = 1;
                 break;
             }
-            LokcIntersectResult *result = &results[resultsWritten++];
-            result->contacts = buffer + used;
-            // The capacity is all the room left, not the pair's request, so a test may be offered
-            // more than it asked.
-            result->contactMaxCount = room;
-            result->contactCount = 0;
-            LokcIntersect(pair, result);
-            // A pair test never keeps more than the capacity it was given.
-            if (result->contactCount > 0)
-                used += result->contactCount < room ? result->contactCount : room;
+            intersectIntoBatch(pair, &batch, &results[resultsWritten++]);
         }
         // On a stop the cursor points one past the pair not yet done, so the next call resumes
         // with it; once every pair is done, helloStart makes any further call do nothing and
@@ -662,7 +717,7 @@
     if (written)
         *written = resultsWritten;
     if (contactsUsed)
-        *contactsUsed = used;
+        *contactsUsed = batch.used;
     return more;
 }
 
